With `--first-frame-only`, a window that closes before any frame is shown still gets a success line saying the first frame was on screen at 0.000 ms, and the run exits 0. Whoever subtracts their own clock reading then gets a nonsense start-up time. Such a run should fail with a one-line message and exit code 2, printing no time. Runs that show a frame stay as they are.

`playFirstFrame` declares `swapped` as a plain `steady_clock::time_point`, which starts at the clock's epoch, and relies on the callback given to `session.run` to overwrite it. That callback is the after-frame hook, so it runs only once a frame has been rendered and swapped. `WindowSession::run` also ends when the window closes, and a close request can already be waiting when the loop pumps its first events, because the game spends some time starting up. In that case the hook probably never runs, the result of `run` is discarded with `(void)`, and the epoch value goes into the output as if it had been measured.

Take a process started when the monotonic clock reads 5000000 ms, whose window is closed during start-up. The present lines print "first frame on screen at 0.000 ms of the monotonic clock" and return 0, so the caller's subtraction gives -5000000 ms with nothing to mark it as wrong. With the new lines the same run throws a `RunError` and prints no time. If instead the swap returns at 5000412.5 ms, both the present and the new lines print 5000412.500 and return 0.

I make the reading a `std::optional`, so "no frame was shown" has its own value and cannot be mistaken for a time. Comparing `swapped` with a default `time_point` would also work in practice, but it would use a legal clock value as a marker. The `frames` count in `WindowLoopResult` is another candidate. However, what the printed line needs is the reading itself, and the optional is set exactly when that reading is taken, so the check does not depend on how the loop counts frames. I put the measuring in a small helper, `firstSwap`, so that `playFirstFrame` only decides between reporting and failing.

For the failure I throw `RunError` instead of returning a bare nonzero code. It is the existing error for a run that cannot do what was asked: main prints its message and exits 2, so a script timing the start sees both the reason and a failing status. The message names the cause and the option. The throw comes before anything is written to `std::cout`, so no partial line is left behind. The session is held by the caller and should shut down during unwinding as it does after a normal return; that is worth confirming when testing.

A close request that arrives in the same iteration but after the swap is not a failure: the hook has already stored its reading, so the time is printed. A test can open an offscreen window, call `pushQuit` before the session runs, and check that the hook is never called and that `frames` is 0, which pins down the loop behaviour this relies on. At the level of the whole program, the checks are exit code 2 with no "first frame on screen" line for a window closed early, and a positive time with exit code 0 for an ordinary run.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/game_run.hpp"
@@ -26,15 +27,25 @@
     return runGame(options, why);
 }
 
-// The first frame is on screen once its buffer swap returns. The monotonic clock is the machine's,
-// so whoever started the process can subtract its own reading from before the exec.
-int playFirstFrame(WindowSession& session) {
-    std::chrono::steady_clock::time_point swapped;
+// When the first frame's buffer swap returned: the frame is on screen from then on. None when the
+// window closed before a frame was shown (a close asked for while the game was still starting).
+std::optional<std::chrono::steady_clock::time_point> firstSwap(WindowSession& session) {
+    std::optional<std::chrono::steady_clock::time_point> swapped;
     (void)session.run([&swapped] {
         swapped = std::chrono::steady_clock::now();
         return false;
     });
-    const double ms = std::chrono::duration<double, std::milli>(swapped.time_since_epoch()).count();
+    return swapped;
+}
+
+// The monotonic clock is the machine's, so whoever started the process can subtract its own
+// reading from before the exec. Without a frame there is no time to print: that run is an error.
+int playFirstFrame(WindowSession& session) {
+    const auto swapped = firstSwap(session);
+    if (!swapped) {
+        throw RunError("The window closed before its first frame; --first-frame-only has no time to print");
+    }
+    const double ms = std::chrono::duration<double, std::milli>(swapped->time_since_epoch()).count();
     std::cout << "first frame on screen at " << std::fixed << std::setprecision(3) << ms
               << " ms of the monotonic clock\n";
     return 0;
